When a cube is detached from its node while the scene runs threaded, the turn plan keeps treating that node as one a cube turns. Its update is then never checked for being quiet, so a listener on it can hear an update in each later frame, although nothing moves it. The same stale plan can survive if a cube changes node while cubes are rolled one by one, or while the array is empty. A node that has lost its cube should be planned as unturned by the next threaded frame at the latest. Cubes must turn exactly as before.

The turn plan records, for each entry of the cube array, the node that the shared-out pass may turn for it. The nodes that no entry turns matter just as much, because the pass is only allowed where their updates are quiet. A node that loses its cube has to move from the first group to the second, and that only happens when the plan is made again. So the question is who notices that a cube has left its planned node, and whether every way through a frame notices it.

The loop over the cubes left by the pass is where it is noticed today. It fetches the cube's node, and only if `node && node != planned[i]` does it roll the node and, where `planned[i]` is set, clear `plan.parent`. That condition joins two questions. Whether there is a node to roll depends on `node` being non-null, but whether the plan is out of date does not. A cube that was detached and attached nowhere else has a null node, so the plan survives.

Take three cubes c0, c1 and c2 on nodes A, B and C, and detach c1. `turnPlanned` leaves entry 1, because B no longer carries c1 and c1 has no parent scene node. The loop then sees `node` null and `planned[1]` equal to B. The condition is false, so `plan.parent` stays. The array and the children are unchanged, so `planHolds` accepts the plan in the next frame, and the same thing happens again in each frame after that.

There are two consequences. B is never treated as a child that no cube turns, so its update is not checked for being quiet. A listener on B can therefore be called in each frame for a node that stands still, because the pass has the parent update all its children. That last step, and the quiet check itself, lie in the middle of `frameStarted`, and I still have to confirm them there. The lesser consequence is that `left` is set in each frame, so the loop over the whole array runs each time for nothing.

With the two questions separated, the same example ends after one frame. The new helper `leftPlanned` gets null and B, and returns true, so `plan.parent` becomes null. Nothing is rolled for c1, as before. In the next frame `planHolds` finds that `parent != plan.parent`, a new plan is made, and B should land among the unturned children. The frame in which the detachment is noticed needs no special care, since a node that loses its object asks for an update of its own, as the comment in `planHolds` already says for a moved entity.

That comment also shows a second gap. It relies on the pass to notice the move in the first frame after it, while the old node is still asking for its own update. But `rollEach` turns the cubes without looking at the plan at all. Suppose c1 moves from B to D while the scene manager runs the engine's serial code, and the threaded update is switched on some frames later. B's own request has been served long before then. The first threaded frame still accepts the old plan, so B is updated once without having asked.

I considered clearing `plan.parent` unconditionally in `rollEach`. It is simpler, but `rollEach` is also the fallback when some unturned child is not quiet, and that state can last for the whole run. The plan would then be rebuilt in each such frame, and a rebuild probably costs far more than a comparison, since it has to sort the entries by node. So `rollEach` compares instead. It already fetches each cube's node, and the comparison adds only two reads from the plan's arrays per entry. A plan that still matches is kept.

The comparison in `rollEach` has to be safe for any state of the plan. It starts from `plan.parent` being set and the array having as many entries as `plan.entities`, so neither plan array is indexed out of range. It also compares the entity itself, because an entry could be replaced for a while and then restored. Without that check, a different cube on the same node would hide the fact that the planned cube had moved. In c1's case entry 1 gives D against B, `keep` becomes false, and `plan.parent` is null when the threaded pass returns.

The early return for an empty array is the third way through a frame that checks nothing. If the application empties the array, lets some frames pass and fills it again with the same entities, `planHolds` would compare equal contents, although a cube may have changed node in between. No entries are available for comparison in that state, so I simply clear `plan.parent` there. It costs one assignment, and at most one new plan once the cubes are back.

An entry whose planned node is null must not count as out of date. Where the cube is on a node at all, that node is one that an earlier entry turns, or one under another parent, and the loop rolls it in each frame by design. `leftPlanned` therefore requires `planned` to be non-null. Otherwise such an entry would force a new plan in every frame.

The turning itself does not change. `rollEach` still goes through the array in order and rolls each non-null node by the same angle about its local axis, and the final loop rolls under the same condition as before. Only `plan.parent` is written in more cases. No signature changes, so the application, which makes the listener, and the unit test, which calls `frameStarted` and `switchSceneUpdate`, are unaffected.

A test should put a counting listener on a cube's node, detach the cube, and render several threaded frames. After the update caused by the detachment itself, the count should stay where it is. A second test should switch to serial, move a cube to another child of the same parent, render a frame, switch back, and expect no further call on the old node. A third can do the same with the array emptied for a frame. Each should also compare the orientations of the remaining cubes with those from a serial run.

@@ -27,8 +27,8 @@
 constexpr size_t turnGrain = 256;
 
 // Turns the cubes of [begin, end) whose node is the plan's for that entry;
-// true when some cube of the range was left (another node now, or a node
-// that another entry turns, or one under another parent).
+// true when some cube of the range was left (on no node, on another node
+// now, on a node that another entry turns, or on one under another parent).
 //
 // A node made by the threaded scene manager notes the entity it carries, so
 // where the planned node says it carries the cube, the cube's entity is not
@@ -58,6 +58,16 @@
             left = true;
     }
     return left;
+}
+
+// True when a cube that is on `node` now (null: on none) is no longer on the
+// node planned for its entry. No cube may be turning the planned node then,
+// but the plan still counts it as turned, and so its update is not checked
+// for being quiet: the plan has to be made again. An entry without a planned
+// node has none to leave.
+bool leftPlanned(const Node* node, const Node* planned)
+{
+    return planned && node != planned;
 }
 }
 
@@ -136,17 +146,32 @@
 
 void VantrelLister::rollEach(Real seconds)
 {
-    for (Entity* cube : *cubes)
-        if (SceneNode* node = cube->getParentSceneNode())
+    // The plan may be used again any number of frames from now, when the old
+    // node of a cube that moves today has long had the update it asked for. So
+    // a cube that left its planned node is noticed here as well. A plan that
+    // still fits is kept: this may be the way of every frame, where some
+    // child's update is not quiet, and planning anew each time would be waste.
+    const std::vector<Entity*>& now = *cubes;
+    bool keep = plan.parent && now.size() == plan.entities.size();
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SceneNode* node = now[i]->getParentSceneNode();
+        if (keep && (now[i] != plan.entities[i] || leftPlanned(node, plan.nodes[i])))
+            keep = false;
+        if (node)
             node->roll(Radian(seconds), Node::TS_LOCAL);
+    }
+    if (!keep)
+        plan.parent = nullptr;
 }
 
 bool VantrelLister::planHolds(const Node* parent) const
 {
     // Nothing of the array, and no child of the parent, changed since the
-    // plan was made. An entity moved to another node leaves its old node
-    // asking for an update of its own, as under the engine's path, and is
-    // noticed by the pass itself.
+    // plan was made. An entity taken off its node, or moved to another, leaves
+    // its old node asking for an update of its own, as under the engine's
+    // path, and is noticed in that same frame, by the pass itself or by
+    // rollEach; either then drops the plan (its parent becomes null).
     const std::vector<Entity*>& now = *cubes;
     if (parent != plan.parent || now.size() != plan.entities.size() ||
         std::memcmp(now.data(), plan.entities.data(), now.size() * sizeof(Entity*)) != 0)
@@ -194,7 +219,12 @@
 
     const size_t count = cubes->size();
     if (count == 0)
+    {
+        // The same cubes may come back into the array later, on other nodes by
+        // then, and nobody looks at them until they do: no plan outlives this.
+        plan.parent = nullptr;
         return true;
+    }
     Entity* const* cube = cubes->data();
     SceneNode* first = cube[0]->getParentSceneNode();
     Node* parent = first ? first->getParent() : nullptr;
@@ -245,19 +275,18 @@
         return true;
 
     // The cubes left (none in the demo's field): turned here, in array order,
-    // as the engine turns them. A cube found on another node than the plan's
-    // has moved between children of the parent: its old node is then no
-    // longer turned, so the next frame plans again, and that node's update is
-    // checked for being quiet like any other child that no cube turns.
+    // as the engine turns them. A cube that is not on the plan's node any more
+    // has moved to another node or was taken off without getting a new one.
+    // Either way its old node may no longer be turned, so the next frame plans
+    // again, and that node's update is then checked for being quiet like that
+    // of any other child that no cube turns.
     for (size_t i = 0; i < count; ++i)
     {
         SceneNode* node = cube[i]->getParentSceneNode();
+        if (leftPlanned(node, planned[i]))
+            plan.parent = nullptr;
         if (node && node != planned[i])
-        {
             node->roll(Radian(evt.timeSinceLastFrame), Node::TS_LOCAL);
-            if (planned[i])
-                plan.parent = nullptr;
-        }
     }
     return true;
 }
